Clean up reliably after the bank receive tests. When an assertion stops a test early, its receive window stays open and the generation-2 request hook it installed stays in place, so later tests in the same run can misbehave for reasons unrelated to them. On a normal run the hook is emptied instead of getting back the value it had before the test. The cancel test also indexes the list of sent requests without checking that there is one. A broken receive should show up as an ordinary failure in the test concerned, with the window and hook restored afterwards.

The generation-2 test does its cleanup in its last lines: it closes the window and then assigns an empty value to `V2V3Module::hooks::Dump_ReqestV2`. Just above those lines is `ASSERT_EQ(asked.size(), 3u)`, and a failing `ASSERT_EQ` returns from the test body at once. Neither the close nor the reset runs then. The recorder that fills `asked` stays in a global hook, and it probably captures that local vector by reference, so any later generation-2 request would write into a destroyed object.

The normal path has a quieter fault. The comment says the hook is reset so that later tests send real requests, but the value assigned is empty. As I know the hook, the converter's core installs it and nothing is sent without it. If the converter had installed its function in the same process, this test would discard it. The right value to put back is the one the hook held before the test.

The window has the same problem in any test that stops early. `open` builds an `M_REC`, shows it and returns the raw pointer, and the fixture keeps no record of it. If a check stops the test, nobody closes that window, and the receive it was running never goes through its close. The base fixture probably deletes only windows that have already been closed, so a window left open would outlive its test.

I put the cleanup in the fixture, because googletest calls `TearDown` even after a fatal assertion. A scope guard inside the generation-2 test would fix the hook there, but every test that opens a window would need a guard of its own. Since the receive windows all go through `open`, I can remember the window there in a `QPointer`, which turns null if the window is deleted in the meantime. The previous hook is copied into a member when the fixture is constructed, before any test body can replace it.

Order matters in two places. `cleanUp` restores the hook before it closes the window, so nothing done during the close can reach a recorder whose vector is gone. `TearDown` then runs `cleanUp` before the base `TearDown`, so the window closes while the fixture's fakes are still in place and the base can delete it afterwards. A window that has finished or been cancelled is already hidden, so the `isVisible` check skips it and a passing test sees no second close.

Take the generation-2 test with `asked.size()` at 2 where 3 is expected. Today the assertion returns, the window stays open and the hook still holds the recorder. With the fixture doing the work, the same failure is reported, then the hook gets its earlier value back and the window is closed. When the size is 3, the test closes its own window as before, and the only difference is that the hook returns to its earlier value, which may be empty or may be the converter's function.

The cancel test has a related weakness. It passes `newRequests()[0]` straight to `answer`. If Start sent no request, the vector is empty and index 0 is undefined behaviour, which could crash the whole run instead of failing one test. I keep the result and assert that it equals `{{5, 0}}` before using it. An empty list then gives a readable mismatch, and the expected single request for preset 0 goes on exactly as it does today.

The cleanup deserves a test of its own, since the other tests only need it when they fail. It starts a type 88 receive with a counting hook, confirms one request, calls `cleanUp` directly and checks that the window is gone, `Receive_ON` is false, `Receive_TYPE` is 0 and `BarPosEN` is true. For the hook it compares whether a function is installed with whether one was installed before, because `std::function` objects cannot be compared with each other. That check catches a leftover recorder when the hook started empty, but it cannot tell two installed functions apart. `TearDown` runs `cleanUp` again after this test, which is harmless because the saved hook is copied, not moved.

@@ -33,8 +33,23 @@
     {
         A____A::Receive_TYPE = type;
         auto* w = new M_REC;
+        opened = w;
         w->ShowModal();
         return w;
+    }
+    // Puts back what a test leaves behind when a check stops it early. The hook goes first: it may
+    // refer to locals of the test body, which are gone by then.
+    void cleanUp()
+    {
+        V2V3Module::hooks::Dump_ReqestV2 = keptRequestV2;
+        // A window that finished or was cancelled is hidden already.
+        if (opened && opened->isVisible())
+            opened->close();
+    }
+    void TearDown() override
+    {
+        cleanUp();
+        TransferFixture::TearDown();
     }
     // Requests sent since the cursor: (type, slot).
     std::vector<std::pair<int, int>> newRequests()
@@ -77,6 +92,10 @@
         }
     }
     size_t cursor = 0;
+    // The window opened last; null once it is deleted.
+    QPointer<M_REC> opened;
+    // The generation-2 request hook as it was before the test.
+    decltype(V2V3Module::hooks::Dump_ReqestV2) keptRequestV2 = V2V3Module::hooks::Dump_ReqestV2;
 };
 
 } // namespace
@@ -186,7 +205,9 @@
     A____A::TimeIntRP = 10;
     QPointer<M_REC> w = open();
     w->StartCom->click();
-    TARQ_MIDI_Module::MidiExclRec(answer(newRequests()[0]));
+    const auto reqs = newRequests();
+    ASSERT_EQ(reqs, (std::vector<std::pair<int, int>>{{5, 0}}));
+    TARQ_MIDI_Module::MidiExclRec(answer(reqs[0]));
     w->PushButton1->click(); // while request 1 waits in the timer
     clock.advance(500);
     EXPECT_TRUE(newRequests().empty());
@@ -271,8 +292,24 @@
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[2], std::make_tuple(5, 1, 0));
     w->close();
-    // The hook is reset so later tests send real requests.
-    V2V3Module::hooks::Dump_ReqestV2 = {};
+    // TearDown puts the hook back, also when a check above stops the test.
+}
+
+// What TearDown relies on when a test stops with its receive still running.
+TEST_F(BankReceiveWindow, CleanUpEndsARunningReceiveAndPutsTheRequestHookBack)
+{
+    int asked = 0;
+    V2V3Module::hooks::Dump_ReqestV2 = [&](int, int, int) { ++asked; };
+    QPointer<M_REC> w = open(88);
+    w->StartCom->click();
+    EXPECT_EQ(asked, 1);
+    cleanUp();
+    // Functions cannot be compared, only whether one is installed.
+    EXPECT_EQ(bool(V2V3Module::hooks::Dump_ReqestV2), bool(keptRequestV2));
+    EXPECT_FALSE(w && w->isVisible());
+    EXPECT_FALSE(A____A::Receive_ON);
+    EXPECT_EQ(A____A::Receive_TYPE, 0);
+    EXPECT_TRUE(Midi_Module::BarPosEN);
 }
 
 TEST_F(BankReceiveWindow, LayoutAndOutOfRangeStoredPause)
